The PNG decoding benchmark measures a single picture, an 8-bit RGBA one. PNGs stored as RGB or with a palette go through different conversions on the way to a packed surface, and a slowdown there goes unnoticed. Measure the same 1024 × 1024 picture in those two forms as well, each against a bare libpng read that produces 32-bit pixels, and report the ratios per form. Benchmark names should end in `/rgba`, `/rgb` or `/palette` after the round, so that one form can be filtered. The LoadPng and PackImage summary line should name its form. The 1.15 target stays with RGBA.

The benchmark makes one PNG and times four things on it: `SurfaceFromPng`, a bare libpng read, `LoadPng` alone and `PackImage` alone. The file is written with `PNG_COLOR_TYPE_RGB_ALPHA`, so every figure printed at the end describes 8-bit RGBA input. That is the form for which libpng has the least to do, because the pixels already have four channels and only the byte order has to change.

`LoadPng` is declared to accept any PNG colour type and bit depth and to convert it to ARGB8888, and the packer has two encodings, one of them for opaque pictures. An RGB file has to gain an alpha byte per pixel, and a palette file has to have each index expanded to a colour. If either path became twice as slow, the present ratios would not move at all. RGB and palette are the two forms I want to add, since they exercise those two conversions.

All three files should come from the same drawing. The drawing loop already yields an RGBA buffer, so I separate it from the encoding and encode the buffer three times. The random generator is consumed in the same order and the RGBA rows are stored byte for byte as they are now, with the same compression level and header fields. The RGBA file therefore stays the same input, and its figures remain comparable with earlier ones.

For RGB I keep the first three bytes of each pixel and drop the alpha. The margin that is transparent in the RGBA file then shows the gradient and discs beneath it, and the soft edges become solid. Every pixel is opaque after decoding, which is what I want: the packer then probably takes its opaque encoding, and `PackImage` on this form gives a figure for that path.

For the palette I use a fixed 6 × 6 × 6 colour cube with steps of 51, plus one transparent entry at index 216. A real quantiser would choose better colours, but it would add a lot of code and the benchmark does not judge how the picture looks. Take a pixel with red 120, green 60, blue 30 and alpha 255. Rounding gives levels 2, 1 and 1, so the index is 2 × 36 + 1 × 6 + 1 = 79, and entry 79 holds 102, 51, 51. A pixel on a soft edge with alpha 96 is below 128 and becomes index 216, which decodes to transparent.

The reference needs the most care. Today `BareDecode` asks libpng only for the BGR order. Given the RGB file, that would leave rows of 1024 × 3 = 3072 bytes, and given the palette file it would leave rows of 1024 index bytes with no colours in them. Comparing `LoadPng`, which delivers 4096 bytes per row, with either of these would charge our side for work that the reference simply leaves out.

So the reference has to do the least that reaches 32-bit pixels for the form at hand. For RGB that means a filler byte of 0xFF after the colour. For the palette it means expanding the indices and turning the transparency table into alpha. Both then get the BGR order, and both give 4096-byte rows. For RGBA neither branch applies, so the reference does exactly what it does now. I choose the branch from the colour type in the PNG header, because it is already known after `png_read_info` and `BareDecode` can keep its signature.

The timings have to be kept per form, otherwise the medians would mix three different workloads. An array of `Timings` indexed by form is enough, and the benchmark functions take that index as an extra argument. The benchmark library's `RegisterBenchmark` forwards extra arguments to the function, so I do not need a separate function for each form.

There is a trap in `BM_PackImageOnly`. It decodes its input into a function-local static, which is initialised on the first call only. If I merely passed an index to it, all three forms would pack whichever picture came first, and the RGB and palette figures would look plausible but be wrong. I make the picture an ordinary local instead. The cost is one extra decode each time the library enters the function, and that decode happens before the timed loop.

Registration currently repeats the same chain four times. With a second loop over the forms, I prefer a small helper that builds the name and sets the unit and minimum time. The bare read and our side still run next to each other for a given form within a round, so a busy stretch of the machine still falls on both. The minimum times stay at 0.3 and 0.2 seconds, which means that a full run takes about three times as long as now.

The form goes at the end of the name, after the round, as in `BM_SurfaceFromPng/round:1/rgba`. A filter such as `BM_SurfaceFromPng/round:1` is a regular expression search and still matches, now for three benchmarks. A tool that compares exact names with saved results would have to learn the suffix. I accept that, because leaving RGBA unmarked would make its results hard to select alone.

In the summary, each form gets its own pair of lines, still guarded by the finite-median checks. If someone filters for the palette only, the medians of the other two forms are infinite and their lines are left out. The first RGBA line keeps its present wording, including `target 1.15`. The second line gains the form in parentheses, since three otherwise identical lines could not be told apart.

I do not give RGB and the palette a target. The 1.15 figure is stated for the RGBA picture, and nothing here tells me what is reasonable for the others, where the reference does more conversion and the packer may take another path. Printing 1.15 beside them would present a guess as a requirement. Once the ratios have been observed, a target can be set for each form.

This is a benchmark, so what I would check is that it measures what it claims. The three files should decode without an error on both sides, and the reference should yield 4096-byte rows for each. A full run should print six summary lines, and a run filtered to `/rgb/` should print two. The opening comment also has to change, because it describes a single RGBA picture and a reference that only swaps the byte order.

@@ -1,11 +1,14 @@
 // PNG decoding and packing against bare libpng decoding of the same bytes.
-// A 1024 × 1024 RGBA picture (gradients, soft-edged translucent discs, a
-// transparent margin, a little noise; deflate level 6) is made once. One
-// side is SurfaceFromPng: decode with our transforms, choose the encoding,
-// pack. The reference reads the same bytes with libpng into one buffer with
-// the least it takes for this picture (the BGR transform). The ratio of the
-// two times is the figure that matters (target: at most 1.15). LoadPng alone
-// and PackImage alone are timed too, to show where the difference lies.
+// A 1024 × 1024 picture (gradients, soft-edged translucent discs, a
+// transparent margin, a little noise) is drawn once and stored at deflate
+// level 6 in three forms: RGBA, RGB (the alpha dropped, so all opaque) and a
+// palette with one transparent entry. For each form one side is
+// SurfaceFromPng: decode with our transforms, choose the encoding, pack. The
+// reference reads the same bytes with libpng into one buffer with the least
+// it takes to get 32-bit pixels from that form (for RGBA the BGR transform
+// alone). The ratio of the two times is the figure that matters (target for
+// RGBA: at most 1.15; the other forms have none). LoadPng alone and PackImage
+// alone are timed too, to show where the difference lies.
 //
 // The sides take turns in five rounds and each side's figure is the median
 // of its passes, so that other work on the machine falls on both alike.
@@ -34,13 +37,32 @@
 
 constexpr int kSide = 1024;
 
+// The forms in which the one picture is stored.
+struct StoredForm {
+  const char* name;    // the end of the benchmark names
+  const char* label;   // in the summary
+  const char* target;  // the end of the summary's first line
+  int colour_type;
+};
+constexpr StoredForm kForms[] = {
+    {"rgba", "RGBA", "; target 1.15", PNG_COLOR_TYPE_RGB_ALPHA},
+    {"rgb", "RGB", "", PNG_COLOR_TYPE_RGB},
+    {"palette", "palette", "", PNG_COLOR_TYPE_PALETTE},
+};
+constexpr size_t kFormCount = std::size(kForms);
+
+// The palette: a 6 × 6 × 6 colour cube in steps of 51, then one transparent
+// entry.
+constexpr int kCubeColours = 216;
+
 void Append(png_structp png, png_bytep bytes, size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), bytes, bytes + size);
 }
 void NoFlush(png_structp) {}
 
-std::vector<uint8_t> MakePng() {
+// The picture as rows of R, G, B, A bytes.
+std::vector<uint8_t> DrawRgba() {
   std::mt19937 random(42);
   std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
   struct Disc {
@@ -76,23 +98,73 @@
       p[3] = static_cast<uint8_t>(alpha);
     }
   }
+  return rgba;
+}
+
+// The palette entry for one RGBA pixel: the nearest cube colour, or the
+// transparent entry when the pixel is less than half opaque.
+uint8_t CubeIndex(const uint8_t* p) {
+  if (p[3] < 128) return static_cast<uint8_t>(kCubeColours);
+  auto level = [](int channel) { return (channel + 25) / 51; };
+  return static_cast<uint8_t>(level(p[0]) * 36 + level(p[1]) * 6 + level(p[2]));
+}
+
+void SetCubePalette(png_structp png, png_infop info) {
+  png_color colours[kCubeColours + 1] = {};
+  png_byte alphas[kCubeColours + 1] = {};
+  for (int i = 0; i < kCubeColours; ++i) {
+    colours[i].red = static_cast<png_byte>(i / 36 * 51);
+    colours[i].green = static_cast<png_byte>(i / 6 % 6 * 51);
+    colours[i].blue = static_cast<png_byte>(i % 6 * 51);
+    alphas[i] = 255;
+  }
+  png_set_PLTE(png, info, colours, kCubeColours + 1);
+  png_set_tRNS(png, info, alphas, kCubeColours + 1, nullptr);
+}
+
+// A row of kSide RGBA pixels as a file of the given colour type stores it.
+std::vector<uint8_t> StoredRow(const uint8_t* rgba, int colour_type) {
+  std::vector<uint8_t> row;
+  for (const uint8_t* p = rgba; p != rgba + kSide * 4; p += 4) {
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+      row.push_back(CubeIndex(p));
+    } else {
+      row.insert(row.end(), p, p + (colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3));
+    }
+  }
+  return row;
+}
+
+std::vector<uint8_t> MakePng(const std::vector<uint8_t>& rgba, int colour_type) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, NoFlush);
   png_set_compression_level(png, 6);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kSide, kSide, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) SetCubePalette(png, info);
   png_write_info(png, info);
-  for (int y = 0; y < kSide; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * kSide * 4]);
+  for (int y = 0; y < kSide; ++y) {
+    std::vector<uint8_t> row = StoredRow(&rgba[static_cast<size_t>(y) * kSide * 4], colour_type);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t> file = MakePng();
-  return file;
+std::vector<std::vector<uint8_t>> MakeFiles() {
+  std::vector<uint8_t> rgba = DrawRgba();
+  std::vector<std::vector<uint8_t>> files;
+  for (const StoredForm& form : kForms) files.push_back(MakePng(rgba, form.colour_type));
+  return files;
+}
+
+// The PNG of kForms[form]; the first call makes them all.
+const std::vector<uint8_t>& File(size_t form) {
+  static const std::vector<std::vector<uint8_t>> files = MakeFiles();
+  return files[form];
 }
 
 // Every pass of each side, in seconds.
@@ -105,9 +177,10 @@
   Side pack_only;
 };
 
-Timings& Measured() {
-  static Timings timings;
-  return timings;
+// The timings of kForms[form].
+Timings& Measured(size_t form) {
+  static Timings timings[kFormCount];
+  return timings[form];
 }
 
 using Clock = std::chrono::steady_clock;
@@ -141,6 +214,14 @@
   }
   png_set_read_fn(png, &reader, Read);
   png_read_info(png, info);
+  // Only what this form needs to become 32-bit pixels, as LoadPng gives them.
+  int colour_type = png_get_color_type(png, info);
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+    png_set_tRNS_to_alpha(png);
+  } else if (colour_type == PNG_COLOR_TYPE_RGB) {
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_bgr(png);
   png_read_update_info(png, info);
   png_uint_32 height = png_get_image_height(png, info);
@@ -154,38 +235,39 @@
   return true;
 }
 
-void BM_SurfaceFromPng(benchmark::State& state) {
+void BM_SurfaceFromPng(benchmark::State& state, size_t form) {
   for (auto _ : state) {
     auto start = Clock::now();
     vorlax::Surface surface;
-    if (!vorlax::SurfaceFromPng(surface, File(), 0.0f, 1.0f)) state.SkipWithError("decoding failed");
+    if (!vorlax::SurfaceFromPng(surface, File(form), 0.0f, 1.0f)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(surface.pixels);
     surface.Free();
-    Record(Measured().ours, start);
-  }
-}
-
-void BM_BareLibpng(benchmark::State& state) {
+    Record(Measured(form).ours, start);
+  }
+}
+
+void BM_BareLibpng(benchmark::State& state, size_t form) {
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!BareDecode(File())) state.SkipWithError("decoding failed");
-    Record(Measured().bare, start);
-  }
-}
-
-void BM_LoadPngOnly(benchmark::State& state) {
+    if (!BareDecode(File(form))) state.SkipWithError("decoding failed");
+    Record(Measured(form).bare, start);
+  }
+}
+
+void BM_LoadPngOnly(benchmark::State& state, size_t form) {
   for (auto _ : state) {
     auto start = Clock::now();
-    std::optional<vorlax::Picture32> picture = vorlax::LoadPng(File());
+    std::optional<vorlax::Picture32> picture = vorlax::LoadPng(File(form));
     if (!picture) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(picture->pixels.data());
     picture.reset();
-    Record(Measured().decode_only, start);
-  }
-}
-
-void BM_PackImageOnly(benchmark::State& state) {
-  static const vorlax::Picture32 picture = *vorlax::LoadPng(File());
+    Record(Measured(form).decode_only, start);
+  }
+}
+
+void BM_PackImageOnly(benchmark::State& state, size_t form) {
+  // Not static: each form packs its own picture.
+  const vorlax::Picture32 picture = *vorlax::LoadPng(File(form));
   for (auto _ : state) {
     vorlax::Picture32 copy = picture;  // the packer may change its input
     auto start = Clock::now();
@@ -196,27 +278,29 @@
     }
     benchmark::DoNotOptimize(surface.pixels);
     surface.Free();
-    Record(Measured().pack_only, start);
+    Record(Measured(form).pack_only, start);
   }
 }
 
 constexpr int kRounds = 5;
+
+// Registers one side for one form in one round, as NAME/round:N/FORM.
+void RegisterSide(const char* name, void (*side)(benchmark::State&, size_t), int round, size_t form,
+                  double min_time) {
+  std::string full_name = std::string(name) + "/round:" + std::to_string(round) + "/" + kForms[form].name;
+  benchmark::RegisterBenchmark(full_name.c_str(), side, form)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(min_time);
+}
 
 void RegisterRounds() {
   for (int round = 1; round <= kRounds; ++round) {
-    std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_BareLibpng" + suffix).c_str(), BM_BareLibpng)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3);
-    benchmark::RegisterBenchmark(("BM_SurfaceFromPng" + suffix).c_str(), BM_SurfaceFromPng)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3);
-    benchmark::RegisterBenchmark(("BM_LoadPngOnly" + suffix).c_str(), BM_LoadPngOnly)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
-    benchmark::RegisterBenchmark(("BM_PackImageOnly" + suffix).c_str(), BM_PackImageOnly)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
+    for (size_t form = 0; form < kFormCount; ++form) {
+      RegisterSide("BM_BareLibpng", BM_BareLibpng, round, form, 0.3);
+      RegisterSide("BM_SurfaceFromPng", BM_SurfaceFromPng, round, form, 0.3);
+      RegisterSide("BM_LoadPngOnly", BM_LoadPngOnly, round, form, 0.2);
+      RegisterSide("BM_PackImageOnly", BM_PackImageOnly, round, form, 0.2);
+    }
   }
 }
 
@@ -226,18 +310,22 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterRounds();
-  File();  // made before timing starts
+  File(0);  // all forms are made before timing starts
   benchmark::RunSpecifiedBenchmarks();
-  const Timings& t = Measured();
-  double bare = t.bare.Median();
-  if (std::isfinite(bare) && std::isfinite(t.ours.Median())) {
-    vorlax::WriteStdout(vorlax::FormatText(
-        "SurfaceFromPng / bare libpng: %.3f (%.2f ms against %.2f ms; %dx%d RGBA, %zu bytes of PNG; target 1.15)\n",
-        t.ours.Median() / bare, t.ours.Median() * 1e3, bare * 1e3, kSide, kSide, File().size()));
-  }
-  if (std::isfinite(bare) && std::isfinite(t.decode_only.Median()) && std::isfinite(t.pack_only.Median())) {
-    vorlax::WriteStdout(vorlax::FormatText("LoadPng / bare libpng: %.3f; PackImage / bare libpng: %.3f\n",
-                                           t.decode_only.Median() / bare, t.pack_only.Median() / bare));
+  for (size_t form = 0; form < kFormCount; ++form) {
+    const Timings& t = Measured(form);
+    const char* label = kForms[form].label;
+    double bare = t.bare.Median();
+    if (std::isfinite(bare) && std::isfinite(t.ours.Median())) {
+      vorlax::WriteStdout(vorlax::FormatText(
+          "SurfaceFromPng / bare libpng: %.3f (%.2f ms against %.2f ms; %dx%d %s, %zu bytes of PNG%s)\n",
+          t.ours.Median() / bare, t.ours.Median() * 1e3, bare * 1e3, kSide, kSide, label, File(form).size(),
+          kForms[form].target));
+    }
+    if (std::isfinite(bare) && std::isfinite(t.decode_only.Median()) && std::isfinite(t.pack_only.Median())) {
+      vorlax::WriteStdout(vorlax::FormatText("LoadPng / bare libpng: %.3f; PackImage / bare libpng: %.3f (%s)\n",
+                                             t.decode_only.Median() / bare, t.pack_only.Median() / bare, label));
+    }
   }
   benchmark::Shutdown();
   return 0;
